The ReplayedHandControl constructor states the rule for when a recorded step counts as answered twice, in opposite forms, and hides the skipping of events before the first command inside an else-if chain. Make the grouping easier to read and keep the resulting steps identical.

The constructor turns a list of LineEvent into m_steps. A step counts as answered when its answer is non-empty or its hangUp is set. The loop computes this as a bool at the top of every pass, guarded by !m_steps.empty(), although only the Sent branch reads it. The trailing while loop then needs the same rule and spells out its negation by hand: answer.empty() && !hangUp. If the rule ever changes in one place only, the loop would split steps by one definition and the trimming would drop them by another.

The second awkward point is the branch on m_steps.empty() in the middle of a chain that otherwise tests event.kind. It holds only a comment and a continue, so a guard is dressed up as one more kind of event. I want to state the rule once, as a local lambda taking a const Step&, and let Sent finish with its own continue. The guard can then stand alone before Received and Lost are handled. A lambda suits this better than a new member function, because only the constructor needs the rule here and the class declaration stays as it is. A switch over event.kind would need the empty check in both the Received and the Lost case, which repeats a condition again.

The order of checks matters. Both places must still test m_steps.empty() before calling back(), and short-circuit evaluation ensures that in each condition. Sent has to be handled before the guard, since it is the event that creates the first step. Open, OpenFailed and Close still change no step, whether or not one exists.

Take the events Sent "@@1", Sent "00", Received "#", Sent "X". Under the present lines the two first texts join into expected "@@100" with answer "#", then "X" opens a second step that the while loop removes, so one step remains. The new lines give the same single step. With Received "?" placed in front, both forms skip it because m_steps is still empty. A test should pin down those two inputs, plus a Lost event after a Sent one: that step has an empty answer but must survive the trimming because hangUp is true.

@@ -14,23 +14,25 @@
 
 ReplayedHandControl::ReplayedHandControl(const std::vector<LineEvent>& events, LineDevice* listener)
     : m_listener(listener) {
+  // A lost line ends a step as a reply does: what the program sends afterwards starts the next one.
+  const auto answered = [](const Step& step) { return !step.answer.empty() || step.hangUp; };
   for (const LineEvent& event : events) {
-    const bool answered = !m_steps.empty() && (!m_steps.back().answer.empty() || m_steps.back().hangUp);
     if (event.kind == LineEvent::Kind::Sent) {
-      if (m_steps.empty() || answered) m_steps.emplace_back();
+      if (m_steps.empty() || answered(m_steps.back())) m_steps.emplace_back();
       m_steps.back().expected += event.text;
-    } else if (m_steps.empty()) {
-      // Stray bytes before the first command were emptied out unread; a line lost before it was
-      // never talked to.
       continue;
-    } else if (event.kind == LineEvent::Kind::Received) {
+    }
+    // Stray bytes before the first command were emptied out unread; a line lost before it was
+    // never talked to.
+    if (m_steps.empty()) continue;
+    if (event.kind == LineEvent::Kind::Received) {
       m_steps.back().answer += event.text;
     } else if (event.kind == LineEvent::Kind::Lost) {
       m_steps.back().hangUp = true;
     }
   }
   // Anything the program sent that was never answered is no step: it is simply heard.
-  while (!m_steps.empty() && m_steps.back().answer.empty() && !m_steps.back().hangUp) m_steps.pop_back();
+  while (!m_steps.empty() && !answered(m_steps.back())) m_steps.pop_back();
 }
 
 bool ReplayedHandControl::expectsData() const {
